The call benchmark measures throughput against the raw pty and allocations per chunk, but its exit status is 0 however bad the figures are. A script has to scrape the printed summary to notice a slower call path. Let the caller set limits on the command line: `--min_throughput=<ratio>` for the call's throughput relative to the raw pty, and `--max_allocations=<count>` for allocations per chunk. When a given limit is broken, or its figure was not measured or comes from a run that lost data, say so on stderr and exit with 1. Without these options, results and output stay as they are.

At the end of `main` the program prints its summary and then runs a bare `return 0`. The last figure printed is `g_allocations_per_chunk`, and no value of it influences the result. The one failing exit next to the start-up code is `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. A script that runs this benchmark therefore learns that it finished, but not whether the call path has become slower or has started to allocate.

The limits belong to the caller, because an acceptable ratio depends on the machine and on how noisy it is. If I hard-coded a threshold and returned 1 below it, plain runs that succeed today could begin to fail. So both limits are optional. `Limits` starts with -1 in both fields, a negative limit means that nothing is checked, and a run without the options still returns 0 and prints nothing extra.

The arguments need care about order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. An option of ours has to disappear between these two calls, so `take_limits` runs exactly there. It compacts `argv` in place, keeps everything it does not recognise and lowers `argc`. An argument that neither the library nor this file knows still reaches the library's complaint, as it does today.

That order also settles malformed values without a second error path. `take_limit` accepts an argument only when the name is followed by `=` and `strtod` consumes the entire remaining text as a number that is not negative. With `--min_throughput=fast`, `--min_throughput=` or `--min_throughput=-1` it returns false, the argument stays in `argv`, and the library reports it as unrecognised before any benchmark runs. The condition is written as `!(value >= 0)` so that `nan` is refused as well. When an option is repeated, the last valid value wins, which is the usual expectation.

The less obvious problem is a run that loses data. In `gsm_echo_throughput` the elapsed time is pushed to `g_gsm_runs` before `got < kTotal` is tested, so a run that ends early still contributes its time. Such a run is probably short, and a short time makes the ratio look good. The allocation count has the same weakness, because `chunks` grows by the full `kTotal / kChunk` whatever arrived. A throughput check that trusted these figures could pass precisely when the call broke down.

I considered not recording the time of a run that lost data, but that would alter the printed medians, and nobody needs the summary to change for this. Instead the loop sets `g_call_data_lost` beside the existing `SkipWithError("data lost")`, and `main` treats both figures as unmeasured for the checks only. The flag is never cleared, so one bad run spoils the verdict even if later repetitions are complete. I think that is right for a benchmark whose call should lose nothing.

An unmeasured figure must fail a limit rather than pass it. A benchmark filter can leave out either side of the comparison, in which case the matching median is probably 0 and there is no ratio to form. `g_allocations_per_chunk` already begins at -1 to mean that it was not measured, so I use the same convention for the ratio. `keeps_limit` reports a negative measurement as not measured and returns false. A script that mistypes its filter then gets a failure instead of an empty success.

Take medians of 25 ms for the call and 20 ms for the raw pty, which give a ratio of 0.8, and 0.125 allocations per chunk. Under the present lines the exit status is 0 in any case, and passing `--min_throughput=0.9` is rejected as unrecognised with status 1 before anything is measured. Under the new lines the same option lets the benchmarks run, writes `throughput ratio 0.8 breaks the limit 0.9` to stderr and returns 1. With `--min_throughput=0.8 --max_allocations=0.5` both limits hold and the status is 0, because a figure equal to its limit passes in both directions.

Both checks are evaluated into their own variables before they are combined. Writing them as one `&&` expression would skip the second whenever the first failed, and a caller who broke both limits would hear about one of them. The messages go to stderr, so anything that reads the summary from stdout sees the same text as before. I print the values with `%g` rather than a fixed number of decimals, so that small differences from a limit are less likely to be hidden by rounding.

A test should pin the argument handling and the exit status, since timings vary between machines. `--min_throughput=0` on a complete run has to return 0, and a limit combined with a filter that matches only `idle_call` has to return 1 with the not-measured message. A malformed number has to be refused before any benchmark starts. The comment at the top of the file also has to describe the two options, because the library's own help probably does not mention them.

@@ -5,6 +5,9 @@
 //  - allocations per chunk on the API's side (the writer, the reader and the GSM task);
 //  - an idle call: the GSM task's CPU time and wake-ups over a second of nothing;
 //  - an escape in the middle of a call: its board time against the guard times it must wait.
+// Two options of its own set limits on the summary: --min_throughput=<ratio to the raw pty's>
+// and --max_allocations=<per chunk>. The exit status is 1 when a limit given is broken, or when
+// its figure was not measured or comes from a run that lost data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -85,6 +88,50 @@
   return runs[runs.size() / 2];
 }
 double g_allocations_per_chunk = -1;
+bool g_call_data_lost = false;  // a run of the call's echo ended early: its figures mean nothing
+
+// The limits the command line sets on the summary; a negative one is not checked.
+struct Limits {
+  double min_throughput = -1;
+  double max_allocations = -1;
+};
+
+// Reads "<name>=<number>" into `limit`; false for any other argument or a number below 0.
+bool take_limit(const char* argument, const char* name, double& limit) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* text = argument + length + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments; what is left is for the library to refuse.
+Limits take_limits(int& argc, char** argv) {
+  Limits limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (take_limit(argv[i], "--min_throughput", limits.min_throughput)) continue;
+    if (take_limit(argv[i], "--max_allocations", limits.max_allocations)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
+
+// Whether `measured` (negative: not measured) keeps `limit`; says on stderr when it does not.
+bool keeps_limit(const char* what, double measured, double limit, bool at_least) {
+  if (limit < 0) return true;
+  if (measured < 0) {
+    std::fprintf(stderr, "%s not measured: the limit %g cannot be checked\n", what, limit);
+    return false;
+  }
+  if (at_least ? measured >= limit : measured <= limit) return true;
+  std::fprintf(stderr, "%s %g breaks the limit %g\n", what, measured, limit);
+  return false;
+}
 
 // The far end of the call: sends back what it gets, keeping nothing.
 class EchoEndpoint final : public vboard::RemoteEndpoint {
@@ -160,7 +207,10 @@
     g_task_counted = 0;
     allocations += g_allocations.load();
     chunks += kTotal / kChunk;
-    if (got < kTotal) state.SkipWithError("data lost");
+    if (got < kTotal) {
+      g_call_data_lost = true;
+      state.SkipWithError("data lost");
+    }
   }
   g_allocations_per_chunk = static_cast<double>(allocations) / static_cast<double>(chunks);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
@@ -335,6 +385,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Limits limits = take_limits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -358,5 +409,12 @@
     std::printf("allocations per chunk on the writer, the reader and the GSM task: %.3f\n",
                 g_allocations_per_chunk);
   }
-  return 0;
-}
+  // A run that lost data may look fast: its figures count as not measured.
+  const bool compared = !g_call_data_lost && g_gsm_seconds > 0 && g_raw_seconds > 0;
+  const double throughput = compared ? g_raw_seconds / g_gsm_seconds : -1;
+  const double allocations = g_call_data_lost ? -1 : g_allocations_per_chunk;
+  const bool fast = keeps_limit("throughput ratio", throughput, limits.min_throughput, true);
+  const bool lean =
+      keeps_limit("allocations per chunk", allocations, limits.max_allocations, false);
+  return fast && lean ? 0 : 1;
+}
